The tests for a task's connections repeat the same steps for driving a dialog that a command brings up, and they guard those steps unevenly. In the keyboard test, a dialog that never gets focus fails its check and is then left open, so the command that opened it cannot return. The question before a run has no fallback either.

State these steps once, along with the repeated check that declining "Discard it?" keeps the script. When a check fails, the dialog should still end and the failure should name the command. All present checks must stay.

Three pieces of this test code do the same job by hand. `Mark`, the loop that types database names, and the loop over dialog commands each register a callback with `WhenModal`, trigger a command, and rely on the callback to end the dialog. The order matters, because the dialog runs modally inside `Trigger`: the callback must be registered first, and `Trigger` returns only once the dialog has ended.

The three differ in what happens when the dialog does not end as planned. The keyboard loop calls `dialog->close()` as its last step, and its comment says this is there so that `Trigger` returns even when Escape did not work. `Mark` and the question before a run have no such step. If the click on `butOK` or `bnYes` had no effect, the dialog would stay open and the test would probably sit there instead of reporting anything.

The keyboard loop's own safeguard also has a hole. The wait for focus is an `ASSERT_TRUE`, and a failed assertion returns from the function it stands in, which here is the lambda. The closing call comes after it in the same lambda, so it is skipped in exactly the case where no Escape has been sent. The cause is that checks which may give up early share one function body with the cleanup that must always run.

Take `acOptions` and suppose its dialog never gets a focus widget. Under the present lines the assertion records a failure, the lambda returns, nothing closes the dialog, and `rig_.Trigger("acOptions")` goes on waiting. With the checks in a function of their own, the same assertion returns from that function only. The caller then records that the dialog is still visible, closes it, and the loop moves on to `acAbout`.

So I want one fixture member, `TriggerDialog`, that takes the command and what to do with the dialog. It notes that the dialog came, runs the given action, expects the dialog to have ended, closes it regardless, and after the trigger expects that a dialog came at all. `Mark`, the typed-name loop and the keyboard loop can all be written on top of it.

The expectation that the dialog has ended must come before the closing call. In the typed-name loop, "Sides_tgt" leaves Yes disabled and Return has to dismiss the question. Today that dismissal is checked only indirectly, because the test cannot go on without it. If the helper merely closed the dialog afterwards, a Return key that did nothing would go unnoticed, since the table `t` would still be missing. With the explicit visibility check, that fault becomes a plain failure.

The closing call must not change an answer that has been given. For "sides_tgt" the test clicks Yes, and the question is hidden by the time the helper calls `close()`. `QDialog` turns a close into a rejection only while it is visible, so the acceptance stands and the script still runs. `TfmRunQuestion` declares no close handling of its own. The dialog behind `acTaskMarks` is probably an ordinary `QDialog` too; if it did something special on closing, `Mark` would show it, so that is the one thing to confirm when running the tests.

For failure messages I prefer `SCOPED_TRACE(command)` inside the helper to streaming the command into each expectation. The callback runs on the same thread while `Trigger` is active, so the trace covers the checks in the action as well as the final one. The keyboard checks then no longer need the command as an argument, and a function that takes just the dialog can be passed straight to `TriggerDialog`. The typed name stays in the message about Yes being enabled, because the command alone would not tell the three passes apart.

I considered smaller repairs. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the closing call run, but the next line sends a key to `dialog->focusWidget()`, which would then be null. Moving the closing call into a scope guard inside the lambda would fix the keyboard loop alone and leave the other two without a fallback. Changing `WhenModal` itself would reach tests that deliberately answer in other ways, so it is the wrong level for this.

The second repetition is the question about discarding a script. Both the swap test and the loop over `acAnalyze`, `acLoadScriptFromFile` and `acExit` answer "No", expect the text "Discard it?", and expect `mScript` to hold what it held before. I put those two expectations into `ExpectAskedAndKept`, which is given the command and the script that must survive.

I pass the expected script in rather than reading it from the editor before the command. In the swap test the expectation is the literal "select 1;", and comparing before with after would lose the check that the editor really holds that text. The loop passes `typed`, as it compares now. What belongs to a single scenario stays in its test: the headings after a declined swap, and the main window still being visible after each declined command.

The action takes a `QWidget&`, because the helper always has a dialog when it calls it, and `Child` and `Click` take references anyway. This removes the dereference from most lines of the typed-name checks. The type is a `std::function`, like the parameter of `WhenModal`, so capturing `typed` and `may` by reference works as before; both outlive the call, since `Trigger` finishes inside it.

One edge remains as it is. If a command brings up no dialog, the registered callback can outlive the local `came` until its timeout passes. The keyboard loop already has this property, and it matters only in a run that has failed anyway. What improves is that `Mark` now reports a missing dialog at once under `acTaskMarks`, instead of leaving later checks on `barMark` to fail for no obvious reason.

The existing tests pin down the result, and I see no need for new cases. The three typed names must still give a missing `t` twice and a created one at the end, which shows that the closing call spoils neither answer. The six dialog commands keep their checks of names, the 800 by 560 limit, the single default button and Escape. To see the repaired path, it would be enough to make the focus condition false locally for a moment and watch the loop continue through all six commands with failures that name each of them.

@@ -35,16 +35,35 @@
   // Only the reference has table t, so an analysis yields a script that creates t on the target.
   ConnectionsTest() : reference_("sides_ref"), target_("sides_tgt") { reference_.Run("create table t (a int)"); }
 
+  // Triggers a command that brings up a dialog, and runs `act` on it, which has to end it.
+  void TriggerDialog(const char* command, const std::function<void(QWidget&)>& act) {
+    SCOPED_TRACE(command);
+    bool came = false;
+    // WhenModal must be set before the trigger, because the dialog runs modally inside Trigger.
+    WhenModal([&](QWidget* dialog) {
+      came = true;
+      act(*dialog);
+      EXPECT_FALSE(dialog->isVisible());
+      // Closing again makes sure Trigger returns even when `act` gave up or did not end the dialog.
+      // A dialog that has ended keeps its answer.
+      dialog->close();
+    });
+    rig_.Trigger(command);
+    EXPECT_TRUE(came);
+  }
   // Marks the open task by its dialog.
   void Mark(ETaskColour colour, bool confirm) {
-    // WhenModal must be set before the trigger, because the dialog runs modally inside Trigger.
-    // The combo's index is the enum value of the colour.
-    WhenModal([=](QWidget* dialog) {
-      Child<QComboBox>(*dialog, "cColour")->setCurrentIndex(static_cast<int>(colour));
-      Child<QAbstractButton>(*dialog, "chkConfirmDatabase")->setChecked(confirm);
-      Click(*dialog, "butOK");
+    TriggerDialog("acTaskMarks", [=](QWidget& dialog) {
+      // The combo's index is the enum value of the colour.
+      Child<QComboBox>(dialog, "cColour")->setCurrentIndex(static_cast<int>(colour));
+      Child<QAbstractButton>(dialog, "chkConfirmDatabase")->setChecked(confirm);
+      Click(dialog, "butOK");
     });
-    rig_.Trigger("acTaskMarks");
+  }
+  // Says No when the command asks whether the script may be discarded; the editor must still hold it.
+  void ExpectAskedAndKept(const char* command, const std::string& script) {
+    EXPECT_THAT(rig_.Ask(command, "No"), HasSubstr("Discard it?")) << command;
+    EXPECT_EQ(rig_.Text("mScript"), script) << command;
   }
   std::string LabelText(const char* name) { return FromQt(rig_.Find<QLabel>(name)->text()); }
 
@@ -84,20 +103,19 @@
   // Return then dismisses the question without running. The exact name comes last because only
   // that pass creates t, and the earlier passes check that t is still missing.
   for (const auto& [typed, may] : {std::pair("Sides_tgt", false), {"sides_tgt ", false}, {"sides_tgt", true}}) {
-    WhenModal([&](QWidget* question) {
-      EXPECT_THAT(FromQt(question->property("text").toString()),
+    TriggerDialog("acSynchronize", [&](QWidget& question) {
+      EXPECT_THAT(FromQt(question.property("text").toString()),
                   StartsWith("Run 3 statements on database sides_tgt of server localhost?"));
-      EXPECT_TRUE(Child(*question, "barMark")->isVisible());
-      EXPECT_EQ(question->focusWidget(), Child(*question, "edDatabase"));
-      EXPECT_FALSE(Child(*question, "bnYes")->isEnabled());
-      QTest::keyClicks(question->focusWidget(), QLatin1String(typed));
-      EXPECT_EQ(Child(*question, "bnYes")->isEnabled(), may) << typed;
+      EXPECT_TRUE(Child(question, "barMark")->isVisible());
+      EXPECT_EQ(question.focusWidget(), Child(question, "edDatabase"));
+      EXPECT_FALSE(Child(question, "bnYes")->isEnabled());
+      QTest::keyClicks(question.focusWidget(), QLatin1String(typed));
+      EXPECT_EQ(Child(question, "bnYes")->isEnabled(), may) << typed;
       if (may)
-        Click(*question, "bnYes");
+        Click(question, "bnYes");
       else
-        QTest::keyClick(question->focusWidget(), Qt::Key_Return);
+        QTest::keyClick(question.focusWidget(), Qt::Key_Return);
     });
-    rig_.Trigger("acSynchronize");
     // A separate engine checks the target database itself, not what the window reports.
     const auto engine = target_.NewEngine();
     engine->Connect();
@@ -131,9 +149,8 @@
   dynamic_cast<TSqlEdit&>(*rig_.Find<QWidget>("mScript")).SetBytes("select 1;");
   dynamic_cast<TSqlEdit&>(*rig_.Find<QWidget>("mScript")).setModified(true);
   // A script marked as modified makes the swap ask first; No keeps both the sides and the script.
-  EXPECT_THAT(rig_.Ask("acSwapSides", "No"), HasSubstr("Discard it?"));
+  ExpectAskedAndKept("acSwapSides", "select 1;");
   EXPECT_THAT(headings(), HasSubstr("Reference: localhost.sides_tgt"));
-  EXPECT_EQ(script(), "select 1;");
 }
 
 TEST_F(ConnectionsTest, TheQuestionHasRoomForItsTextBesideAScrollBar) {
@@ -160,8 +177,7 @@
   // typed one.
   WriteFileText(rig_.host->chosen, "select 2;\r\n");
   for (const char* command : {"acAnalyze", "acLoadScriptFromFile", "acExit"}) {
-    EXPECT_THAT(rig_.Ask(command, "No"), HasSubstr("Discard it?")) << command;
-    EXPECT_EQ(rig_.Text("mScript"), typed) << command;
+    ExpectAskedAndKept(command, typed);
     EXPECT_TRUE(rig_.Main().isVisible()) << command;
   }
   std::string after;
@@ -249,6 +265,18 @@
   return names;
 }
 
+// Checks a dialog for its names, its size and its one default button, then ends it by Escape.
+void CheckAndEscape(QWidget& dialog) {
+  EXPECT_THAT(Unnamed(dialog), IsEmpty());
+  EXPECT_LE(dialog.width(), 800);
+  EXPECT_LE(dialog.height(), 560);
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  EXPECT_EQ(std::ranges::count_if(buttons, &QPushButton::isDefault), 1);
+  // Focus can arrive after the dialog is shown, so the test waits for it before pressing Escape.
+  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.focusWidget() != nullptr; }));
+  QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+}
+
 TEST_F(ConnectionsTest, WhatTakesTheKeyboardHasANameAndDialogsEndByEscape) {
   EXPECT_THAT(Unnamed(rig_.Main()), IsEmpty());
   rig_.NewTask("sides_ref", "sides_tgt");
@@ -262,24 +290,7 @@
   }
   Mark(ETaskColour::Red, true);
   for (const char* command : {"acTaskMarks", "acOptions", "acAbout", "acDumpDB", "acNewTask", "acSynchronize"}) {
-    bool came = false;
-    WhenModal([&](QWidget* dialog) {
-      came = true;
-      EXPECT_THAT(Unnamed(*dialog), IsEmpty()) << command;
-      EXPECT_LE(dialog->width(), 800) << command;
-      EXPECT_LE(dialog->height(), 560) << command;
-      const auto buttons = dialog->findChildren<QPushButton*>();
-      EXPECT_EQ(std::ranges::count_if(buttons, &QPushButton::isDefault), 1) << command;
-      // Focus can arrive after the dialog is shown, so the test waits for it before pressing
-      // Escape.
-      ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->focusWidget() != nullptr; })) << command;
-      QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-      EXPECT_FALSE(dialog->isVisible()) << command;
-      // Closing again makes sure Trigger returns even when Escape did not end the dialog.
-      dialog->close();
-    });
-    rig_.Trigger(command);
-    EXPECT_TRUE(came) << command;
+    TriggerDialog(command, CheckAndEscape);
   }
 }
 
